The camera's lifecycle steps do not always report their real outcome. If reception ends while run() is still starting the capture, run() afterwards reports the camera as running, so the dead camera keeps that status and the watchdog does not restart it. Shutting down a running camera without a prior stop() leaves the shared system state at running. In verbose mode, a failed init() never writes its closing line. The final status and watchdog report should match what happened, a shutdown must not trigger a restart, and verbose output should close every step it opens.

The central problem is in run(). Today it calls startCapturing(), and when that returns true it sets DEVICE_RUNNING and calls setRunning(). The reception thread, however, can already be at work before startCapturing() returns, and it reports for itself through receptionEnded(), which sets DEVICE_INITIALIZED and calls setNotConnected(). Nothing orders these two sets of reports. If the device fails right away, run() writes its success over the newer news of the failure.

Take a camera that has been initialised but never run, whose device reports an error as soon as the thread looks at it. Under the present lines the thread sets DEVICE_INITIALIZED and reports not connected, and then run() sets DEVICE_RUNNING and calls setRunning(). The camera ends up running on paper with no thread behind it, and nothing arrives later to correct that. The watchdog acts on a report of not connected, and the last report it received says the opposite.

Two separate things are overwritten, the status and the watchdog report, and they need different treatment. For the status it is enough to set DEVICE_RUNNING before startCapturing(). Whatever the reception thread sets is then later by construction, and run() does not touch the status again after a successful start.

I do not want to move setRunning() in front of the start in the same way. The watchdog requests a restart when a not-connected report follows a state that was something else. A start that simply fails would then look like a camera that ran and broke down, and a first failed run could trigger a restart that it does not trigger today. So setRunning() stays behind a successful start.

That leaves a window in which receptionEnded() reports not connected before run() calls setRunning(). I close it by reading the status after setRunning(). Because receptionEnded() sets the status before it informs the watchdog, there are only two cases. Either run() already sees that the status is no longer DEVICE_RUNNING and reports not connected once more, or the status still says running and the thread's own report is yet to come, behind setRunning(). This depends on the order inside receptionEnded(), so the comment there has to say so.

Both reports can also arrive, the one from run() and the one from the thread. That is harmless, because the watchdog only starts restarting when the recorded state is not already not connected. With the example from above, the new lines end at DEVICE_INITIALIZED with not connected as the last report, and the watchdog sees a change from running to not connected, just as if the device had failed a minute later.

A frame cannot spoil the check either. setImage() also sets DEVICE_RUNNING, but it runs on the reception thread, and so does receptionEnded(). The last picture of a capture is therefore always finished before its end is reported.

I considered asking the webcam whether it is still running instead of reading the status. That would depend on whether it clears its run flag before or after it calls receptionEnded(), which I would have to check and then rely on. The status and its order belong to this class, so the argument can be followed here. I also keep run() returning true in this case, since the capture did start, and a false result would close the device's publishing as after a failed start.

Setting the status early has a cost: it says running for the short time the start takes, even when the start then fails. The failure branch still falls back to DEVICE_INITIALIZED and reports not connected, so the final result there is the same as now. An exception from startCapturing() would leave the early status behind, though, so I restore DEVICE_INITIALIZED and rethrow. The caller still gets the same exception.

The second gap is in shutdown(). It disconnects the webcam and sets DEVICE_NOT_INITIALIZED but tells the system state nothing. The manager may shut a camera down without stopping it, and then the state keeps the running entry that run() made. For a camera at DEVICE_RUNNING, the present lines give status DEVICE_NOT_INITIALIZED next to a system state of running. The new lines give the same status next to not connected.

The obvious call, setNotConnected(), is wrong at this point. Only callStop marks a device as stopped on purpose, so the watchdog could take the report for a breakdown and bring back a camera that was just closed. I call the version in DeviceStateAdapter instead, which records the state without requesting a restart. I also do it only when the status was DEVICE_RUNNING on entry, so a shutdown of a camera that is not running leaves the recorded state as it is. The status has to be read before disconnect(), while it still describes the camera as the caller found it.

The verbose output has a related fault. Each step writes its opening and closing line by hand, and init() writes "init(): Done." only on the successful way out, although it has early returns. A verbose init that fails therefore stays open in the log, while a failed run() does write its closing line. A small scope object that writes the opening line when constructed and the closing line when destroyed covers every way out. It takes the existing step names and opening words, so the texts stay as they are, including "Called." for stop() and shutdown() and the missing parentheses in "setImage: Started.".

In the destructor, the status assignments after stop() and shutdown() repeat what those two functions already set, so they can go. The branch leaves stop() first and shutdown() second, which means that shutdown() finds DEVICE_INITIALIZED there and makes no second report. The closing line now comes after the change to DEVICE_NONE instead of just before it, which only affects the order of a trace and a status write.

A test should pin down a reception that ends immediately: with a capture layer that fails on the first wait, the camera must settle at DEVICE_INITIALIZED and not connected after run(), over many repetitions because the timing varies. A second test should shut down a running camera without stop(), and expect a not-connected state with no restart requested. A start that fails on a camera that has never run should still leave no restart request behind, which guards the decision to keep setRunning() after the start.

@@ -4,7 +4,8 @@
  * object, and run() starts the capture. Each picture comes back through setImage(), which stamps
  * it with the device ID and passes it to the serializer's message handlers. The device status
  * follows these steps up to running, and stop() and shutdown() take it down again. Next to the
- * status, setRunning() and setNotConnected() keep the watchdog informed.
+ * status, setRunning() and setNotConnected() keep the watchdog informed. The reception thread makes
+ * such reports too, so run() sets the status before that thread starts and checks it afterwards.
  */
 #include "research/devices/Camera.hpp"
 
@@ -23,6 +24,33 @@
 constexpr const char* kModuleVersion = "2.0.1";
 
 using CameraParamUInt16 = ParamInteger<UINT16, Param::IntegerUINT16>;
+
+// Frames one step of the camera in the verbose output. The constructor writes the opening line and
+// the destructor the closing one, so the frame is closed on every way out of the step, also when
+// the step fails. Without verbose output it writes nothing.
+class StepTrace
+{
+public:
+    // `step` has to outlive the object (a string literal), since only the pointer is kept.
+    StepTrace(bool verbose, const char* step, const char* opening) : m_verbose(verbose), m_step(step)
+    {
+        if (m_verbose) {
+            VARD_TRACE(TLNote) << m_step << ": " << opening << std::endl;
+        }
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+    ~StepTrace()
+    {
+        if (m_verbose) {
+            VARD_TRACE(TLNote) << m_step << ": Done." << std::endl;
+        }
+    }
+
+private:
+    const bool m_verbose;
+    const char* const m_step;
+};
 } // namespace
 
 Camera::Camera(const std::string& typeName, const std::string& objectName, DeviceContext& context,
@@ -60,23 +88,15 @@
 
 Camera::~Camera()
 {
-    const bool verbose = isVerbose();
-    if (verbose) {
-        VARD_TRACE(TLNote) << "Destructor: Started." << std::endl;
-    }
+    const StepTrace trace(isVerbose(), "Destructor", "Started.");
     // A running camera reaches disconnect() twice, through shutdown() and again below, so that
-    // call has to tolerate repetition.
+    // call has to tolerate repetition. Both steps set the status themselves.
     if (getDeviceStatus() == DeviceInfo::DEVICE_RUNNING) {
         stop();
-        setDeviceStatus(DeviceInfo::DEVICE_INITIALIZED);
         shutdown();
-        setDeviceStatus(DeviceInfo::DEVICE_NOT_INITIALIZED);
     }
     // Whatever the status says, no reception thread outlives the camera.
     m_webcam->disconnect();
-    if (verbose) {
-        VARD_TRACE(TLNote) << "Destructor: Done." << std::endl;
-    }
     setDeviceStatus(DeviceInfo::DEVICE_NONE);
 }
 
@@ -101,9 +121,7 @@
     // Set first, so that each early return below leaves the camera marked as not initialized.
     setDeviceStatus(DeviceInfo::DEVICE_NOT_INITIALIZED);
     const Settings s = takeSettings();
-    if (s.verbose) {
-        VARD_TRACE(TLNote) << "init(): Started." << std::endl;
-    }
+    const StepTrace trace(s.verbose, "init()", "Started.");
     bool baseOk = false;
     // An exception from the base class counts as a failed init: baseOk stays false, and both its
     // text and the abort message are logged.
@@ -132,75 +150,79 @@
     setDeviceStatus(DeviceInfo::DEVICE_INITIALIZED);
     if (s.verbose) {
         VARD_TRACE(TLNote) << "init(): Camera " << s.device << " successfully initialized." << std::endl;
-        VARD_TRACE(TLNote) << "init(): Done." << std::endl;
     }
     return true;
 }
 
 bool Camera::run()
 {
-    const bool verbose = isVerbose();
-    if (verbose) {
-        VARD_TRACE(TLNote) << "run(): Started." << std::endl;
-    }
-    const bool ok = m_webcam->startCapturing();
-    if (ok) {
-        setDeviceStatus(DeviceInfo::DEVICE_RUNNING);
-        setRunning();
-    } else {
+    const StepTrace trace(isVerbose(), "run()", "Started.");
+    // Set before the start, because the reception thread may call receptionEnded() before
+    // startCapturing() returns. The status it sets is then the later one and stays.
+    setDeviceStatus(DeviceInfo::DEVICE_RUNNING);
+    bool ok = false;
+    try {
+        ok = m_webcam->startCapturing();
+    } catch (...) {
+        // The exception is the caller's, but the camera must not go on claiming that it runs.
+        setDeviceStatus(DeviceInfo::DEVICE_INITIALIZED);
+        throw;
+    }
+    if (!ok) {
         VARD_TRACE(TLError) << "Failed to start capturing images from camera " << getLocked(m_device)
                             << ". Run() failed!" << std::endl;
         // A failed start falls back to initialized, not to uninitialized, because the webcam has
         // not been disconnected.
         setDeviceStatus(DeviceInfo::DEVICE_INITIALIZED);
         setNotConnected();
-    }
-    if (verbose) {
-        VARD_TRACE(TLNote) << "run(): Done." << std::endl;
-    }
-    return ok;
+        return false;
+    }
+    // Only after a successful start: the watchdog would take a failed start that was reported as
+    // running before for a breakdown, and request a restart.
+    setRunning();
+    // receptionEnded() sets the status before it informs the watchdog. So either the end is seen
+    // here, and the report that setRunning() may have overwritten is made again, or the report of
+    // the reception thread is still to come and follows setRunning().
+    if (getDeviceStatus() != DeviceInfo::DEVICE_RUNNING) {
+        setNotConnected();
+    }
+    return true;
 }
 
 bool Camera::stop()
 {
-    const bool verbose = isVerbose();
-    if (verbose) {
-        VARD_TRACE(TLNote) << "stop(): Called." << std::endl;
-    }
+    const StepTrace trace(isVerbose(), "stop()", "Called.");
     // Capturing ends before the status changes, because setImage() sets the status to running with
     // every picture and would overwrite the new value.
     m_webcam->stopCapturing();
     // After Device::callStop the watchdog restarts nothing on this report.
     setNotConnected();
     setDeviceStatus(DeviceInfo::DEVICE_INITIALIZED);
-    if (verbose) {
-        VARD_TRACE(TLNote) << "stop(): Done." << std::endl;
-    }
     return true;
 }
 
 // Goes further than stop(): the webcam is disconnected, so init() is needed before the next run().
 void Camera::shutdown()
 {
-    const bool verbose = isVerbose();
-    if (verbose) {
-        VARD_TRACE(TLNote) << "shutdown(): Called." << std::endl;
-    }
+    const StepTrace trace(isVerbose(), "shutdown()", "Called.");
+    // A running camera may be shut down without stop(), which then has not reported its end.
+    const bool wasRunning = getDeviceStatus() == DeviceInfo::DEVICE_RUNNING;
     // Stops a running capture before the buffers are unmapped.
     m_webcam->disconnect();
+    if (wasRunning) {
+        // Only records the state. The watchdog's own setNotConnected() would take the shutdown for
+        // a breakdown and could start the camera again, since only Device::callStop marks it as
+        // stopped on purpose.
+        DeviceStateAdapter::setNotConnected();
+    }
     setDeviceStatus(DeviceInfo::DEVICE_NOT_INITIALIZED);
-    if (verbose) {
-        VARD_TRACE(TLNote) << "shutdown(): Done." << std::endl;
-    }
 }
 
 void Camera::setImage(Image& image)
 {
     const bool verbose = m_verboseImages.load();
     const UINT8 id = m_imageDeviceId.load();
-    if (verbose) {
-        VARD_TRACE(TLNote) << "setImage: Started." << std::endl;
-    }
+    const StepTrace trace(verbose, "setImage", "Started.");
     // The ID has to be in the image before the handlers see it.
     image.setDeviceID(id);
     if (verbose) {
@@ -210,15 +232,13 @@
     }
     getSerializer().notifyMessageHandlers(image, id);
     setDeviceStatus(DeviceInfo::DEVICE_RUNNING);
-    if (verbose) {
-        VARD_TRACE(TLNote) << "setImage: Done." << std::endl;
-    }
 }
 
 void Camera::receptionEnded()
 {
     // Makes the same two reports as stop() but leaves the webcam alone, as reception is already
-    // over.
+    // over. The status has to come first: run() reads it after its own setRunning() and so notices
+    // an end that was reported to the watchdog before that call.
     setDeviceStatus(DeviceInfo::DEVICE_INITIALIZED);
     setNotConnected();
 }
